Rotating the video or turning it upside down gives the user no confirmation. Rotation moves two degrees at a time, so a single step is easy to miss, and nobody can tell what angle an axis has reached or whether the picture is straight again. Please show a short message after these commands: the current angle of the axis just turned, within a single turn, a clear notice when the picture is back to no rotation, and whether the upside-down picture is now on or off. The message should appear only when the presenter or the overlay filter accepted the request.

RotateVideo checks that a medium is loaded and that pCAP exists, changes one of m_rotationX, m_rotationY and m_rotationZ by two degrees through a switch on the command id, converts all three angles to radians and hands them to SetRotation. That is where it ends. The result of SetRotation is ignored and the user is told nothing. FlipPicture has the same shape: it toggles m_fPictureFlipped, passes the flag to PutFlipFlags on each overlay and finishes silently.

The silence matters more for rotation than for most controls. Two degrees are about 0.035 radians, which is hard to see on a moving picture. The angles also accumulate on three separate axes, so after a few key presses the user has no means of knowing the current state. The rows of the picture command table just above already carry a message text each, so confirming a command with a short text is an established habit here, and these two commands are the exceptions.

For rotation I want the message to give the angle reached on the axis that was just turned, not the size of the step. The step is always two degrees and says nothing new, whereas the angle tells the user how far to go back. The axis letter in the text is needed because the command ids turn three different axes and the number alone would be ambiguous.

The switch holds the ids and the steps but has no natural place for a text. I prefer a small table, kRotationCommands, with one row per id that holds the axis, the step and the format string. It follows the layout of the table for the picture adjustments, so a reader meets the same pattern twice. The alternative is to keep the switch and add a second lookup from id to text, but then the same six ids would stand in two places that have to agree.

A short switch remains, now on the axis, because the angles are three members of the dialog and a table in the unnamed namespace cannot refer to them. It adds the step to the right member and keeps the new total in a local variable for the message. The six ids keep the axes and signs they have today: 32897 and 32898 for X, 32900 and 32901 for Y, 32902 and 32903 for Z.

The id 32899 needs care. It passes the range check in OnPictureCommand, and today it reaches the default case of the switch, which returns. With the table it simply finds no row, and RotateVideo returns before it touches an angle or the presenter. OnPictureCommand still returns true for it. The comment there speaks of a missing case in RotateVideo, which will no longer be accurate, so it has to speak of the missing row instead.

The stored angles are never reduced, so holding a key long enough takes an axis past a full turn. Showing 362 degrees would be correct arithmetic and poor information. DisplayDegrees therefore maps any total to the range from -179 to 180 for the message only. C++ keeps the sign of the dividend in the remainder, so the helper corrects both ends: a remainder above 180 loses 360, and one at or below -180 gains 360.

I do not want to wrap the members themselves. SetRotation receives the full totals today, and although a whole turn should look the same, changing the values that reach the presenter is not needed for a message. Keeping the reduction in a display helper leaves the arguments of SetRotation exactly as they are.

Take a fresh start with all three angles at 0. Command 32897 makes m_rotationX 2 today, the presenter gets about 0.035 radians for X, and the user sees no text. With the new code the presenter gets the same vector and the message reads "[X축 회전 2도]". If m_rotationX stands at 180 and the same command arrives, the total becomes 182 in both versions, and the message gives -178, which is the shorter way to describe that position.

Now suppose command 32898 follows the first 32897. The X angle returns to 0, and since Y and Z are 0 as well, the message is "[영상 회전 없음]" instead of a zero for one axis. This is the state a user is usually trying to reach, and it deserves a plain statement. The test uses the displayed angles of all three axes, so a total of 360 counts as straight too. If Y is still at 10, the message stays with the axis and reads "[X축 회전 0도]", because the picture as a whole is not straight.

SetRotation returns an HRESULT, and a message that announces an angle the presenter refused would be worse than silence. So I check the result and leave the message out on failure. The members keep the step in that case, as they do today. Rolling them back would be a separate decision about state, and a later successful call still sends totals that agree with the number shown.

For the upside-down picture I need to know whether an overlay was reached at all. The flag changes inside the callback, so without an overlay it keeps its value, and announcing a state then would mislead. A local variable, taken, becomes true when PutFlipFlags succeeds, and the message follows after the enumeration. With the flag at false and one overlay that accepts the call, PutFlipFlags receives true and the text is "[영상 상하 반전 켜짐]"; the next command sends false and gives "[영상 상하 반전 꺼짐]".

I leave the toggle itself inside the callback. If a graph ever held two overlay filters, the flag would change once for each, as it does now, and the text would follow its final value. A playing graph probably has only one such filter, and what two of them ought to do is a question about the picture, not about the message. Posting the message after the loop at least guarantees a single text per command.

A test should pin that each of the six rotation ids still sends the same vector to the presenter and now leaves a text with the right axis and angle. It should cover a step past 180, a return to zero with and without another axis turned, and 32899, which must change no angle and show nothing. Further cases are a presenter that returns a failure, a graph without an overlay filter, and two flips in a row with one overlay. All texts go through ShowControlFeedback, so the status line is probably the easiest place to read them.

@@ -1,5 +1,7 @@
 // Picture controls: brightness, saturation, contrast and hue through an outside decoder's numbered
 // parameters, rotation through the presenter and the upside-down picture through the overlay filter.
+// Rotation and the upside-down picture are confirmed by a text once the presenter or the filter has
+// accepted them.
 #include <mainwnd/player_main_dlg.h>
 
 #include <app/settings/player_settings.h>
@@ -52,6 +54,23 @@
     {32787, kPictureHue, 5, L"[색상 증가 %d%%]"},        {32788, kPictureHue, -5, L"[색상 감소 %d%%]"},
 };
 
+enum RotationAxis { kRotateAboutX, kRotateAboutY, kRotateAboutZ };
+
+struct RotationCommand {
+  UINT id;
+  RotationAxis axis;
+  int step;
+  const wchar_t* text;
+};
+
+// The step is in degrees. The text takes the angle that the axis has reached, not the step, so both
+// directions of an axis share it.
+constexpr RotationCommand kRotationCommands[] = {
+    {32897, kRotateAboutX, 2, L"[X축 회전 %d도]"}, {32898, kRotateAboutX, -2, L"[X축 회전 %d도]"},
+    {32900, kRotateAboutY, 2, L"[Y축 회전 %d도]"}, {32901, kRotateAboutY, -2, L"[Y축 회전 %d도]"},
+    {32902, kRotateAboutZ, 2, L"[Z축 회전 %d도]"}, {32903, kRotateAboutZ, -2, L"[Z축 회전 %d도]"},
+};
+
 // Maps a range onto 0 to 100 for display, with integer division that truncates toward zero.
 // Brightness 5 gives 500 / 512 = 0, plus 50, so one step from the default still reads 50, while
 // contrast 69 gives 6900 / 128 = 53.
@@ -62,6 +81,15 @@
     case kPictureContrast: return value * 100 / 128;
     default: return value * 100 / 256 + 50;
   }
+}
+
+// Brings an angle of any size into -179 to 180 for display: 182 reads -178, and 360 reads 0. The
+// remainder has the sign of the angle, so both ends need a correction.
+int DisplayDegrees(int degrees) {
+  const int remainder = degrees % 360;
+  if (remainder > 180) return remainder - 360;
+  if (remainder <= -180) return remainder + 360;
+  return remainder;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 // leaves the id to the caller.
 bool CPlayerMainDlg::OnPictureCommand(UINT id) {
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
-  // 32899 lies inside this range but has no case in RotateVideo, so it is consumed without effect.
+  // 32899 lies inside this range but has no row in kRotationCommands, so it is consumed without effect.
   if (id >= 32897 && id <= 32903) {
     RotateVideo(id);
     return true;
@@ -124,28 +152,44 @@
 }
 
 // The angles add up in whole degrees and are converted afresh on each call, so no rounding error
-// builds up. Two degrees become about 0.035 radians.
+// builds up. Two degrees become about 0.035 radians. Only the text shows them within a single turn;
+// the presenter gets the full totals.
 void CPlayerMainDlg::RotateVideo(UINT id) {
   if (GetLoadState() != kMediaLoaded || !m_graph->pCAP) return;
-  switch (id) {
-    case 32897: m_rotationX += 2; break;
-    case 32898: m_rotationX -= 2; break;
-    case 32900: m_rotationY += 2; break;
-    case 32901: m_rotationY -= 2; break;
-    case 32902: m_rotationZ += 2; break;
-    case 32903: m_rotationZ -= 2; break;
-    default: return;
+  const RotationCommand* command = nullptr;
+  for (const RotationCommand& c : kRotationCommands)
+    if (c.id == id) command = &c;
+  if (!command) return;
+  int reached = 0;
+  switch (command->axis) {
+    case kRotateAboutX: reached = m_rotationX += command->step; break;
+    case kRotateAboutY: reached = m_rotationY += command->step; break;
+    case kRotateAboutZ: reached = m_rotationZ += command->step; break;
   }
   auto radians = [](int degrees) { return static_cast<float>(degrees * 3.1415927 / 180); };
-  m_graph->pCAP->SetRotation(Vector3(radians(m_rotationX), radians(m_rotationY), radians(m_rotationZ)), true);
+  const Vector3 angles(radians(m_rotationX), radians(m_rotationY), radians(m_rotationZ));
+  // The angles keep the step even when the presenter refuses it; only the text is left out then.
+  if (FAILED(m_graph->pCAP->SetRotation(angles, true))) return;
+  if (DisplayDegrees(m_rotationX) == 0 && DisplayDegrees(m_rotationY) == 0 && DisplayDegrees(m_rotationZ) == 0) {
+    ShowControlFeedback(L"[영상 회전 없음]");
+    return;
+  }
+  CString text;
+  text.Format(command->text, DisplayDegrees(reached));
+  ShowControlFeedback(text);
 }
 
 void CPlayerMainDlg::FlipPicture() {
   if (GetLoadState() != kMediaLoaded) return;
-  ForEachFilterWith<IDirectOrvaSub>(m_graph->pGB, [this](IDirectOrvaSub* overlay) {
+  bool taken = false;
+  ForEachFilterWith<IDirectOrvaSub>(m_graph->pGB, [this, &taken](IDirectOrvaSub* overlay) {
     // The flag changes inside the callback, so it keeps its value when the callback is not run.
     m_fPictureFlipped = !m_fPictureFlipped;
-    overlay->PutFlipFlags(m_fPictureFlipped, false);
+    if (SUCCEEDED(overlay->PutFlipFlags(m_fPictureFlipped, false))) taken = true;
     return true;
   });
+  // Without an overlay filter that took the flag the picture is as before, so there is nothing to
+  // confirm.
+  if (!taken) return;
+  ShowControlFeedback(m_fPictureFlipped ? L"[영상 상하 반전 켜짐]" : L"[영상 상하 반전 꺼짐]");
 }
